The origin property test cannot tell a clean run from one that had little to look at. Words, numbers and object-code notes share one optional count, section marks are not counted, and the example test asks for no count. A mark also passes when its place merely begins with "@", even if that place belongs to another section. Please make a numbered mark agree with the section of its place. Have the example test require some checked words from each example. Have the generated test require marks in each program, and notes and numbers over the whole run.

The job of check_origins is to extract a program, walk over the Pascal lines and return the failures as text, so an empty string means success. That makes the test only as strong as what the walk meets. If a kind of item never turns up, its check never runs and the result is still an empty string. I want the test to show that the interesting kinds were really met.

The only guard against this today is the words_checked pointer. A note line, a number and a word each increment that same integer, and a section mark increments nothing. The generated test demands at least 10 from the mixture. A round in which every number vanished could still reach 10 through its words, and a round without a single mark would look no different from a good one.

The example test is weaker still. It calls check_origins without the third argument, so the pointer is null and nothing is counted. An example whose Pascal file yields no words would compare equal to the empty string and pass.

The second weakness lies in the mark check itself. After looking up the place, it only asks whether the source text there begins with "@". Plenty of control codes begin that way, and so does the start of any other section. The mark carries a section number and SourcePlace carries a section field, yet the two are never compared.

Take the mark {3:} and suppose its origin resolves to the line "@ Section 2." with p.section equal to 2. Under the present lines the source begins with "@", so no failure is recorded. Under the new lines mark_section returns "3", std::to_string(p.section) gives "2", and the failure text gains " mark {3:} in section 2" after the position. When the place lies in section 3, both versions stay silent.

For the counts, consider the output line va1:=vb2*3; as a second example. The present code increments words_checked three times, for va1, vb2 and the number 3, and the caller sees only the 3. The new code leaves counts.words at 2 and counts.numbers at 1. The digits inside va1 and vb2 are not counted as numbers, because the word branch moves past the whole word, digits included, before the number branch can see them.

I use a small struct with one field per kind, passed by reference, rather than several optional pointers. Both tests now need the counts, so an optional argument would only keep the door open for a caller that forgets to ask. check_origins adds to the struct, and operator+= lets the generated test keep a total next to the figures of each round.

I increment each count when the item is met, not after its place has been found, which is what the number and word branches do now. The difference shows only when a place is missing, and in that case the failure text is not empty, so the test fails anyway. For a clean run, the sum of notes, numbers and words equals the old count, so the threshold of 10 keeps its meaning.

Reading the number out of a mark needs some care. The existing is_mark condition accepts any comment longer than three characters with a colon just inside either brace, so {Note:} qualifies as well as {12:}. I do not want to narrow that condition, since the "@" check would then cover less. Instead mark_section returns the digits only for the exact shapes {12:} and {:12}, and an empty string otherwise. A comment such as {Note:} keeps the check it has now, but it is neither compared by section nor counted as a mark.

I compare the digits as text, not as an integer. std::to_string on p.section gives the same plain decimal form that I expect the writer to use, and a comment with an absurdly long run of digits cannot overflow a conversion. The comparison comes last in the chain, so a mark without a place or with a place not at "@" still gives the message it gives today.

An alternative would be to match the source text "@ Section 3." against the mark. That works only for generated programs, which spell their own number, and would tie a general checker to one generator. The section field applies to examples as well. It does rest on the recorder noting the section that is being read, which its declaration says it does.

While touching these branches, I give the repeated lookup one home. The pair of calls to origin_at and place, with its two casts, stands in four branches, and the position text is built in two different ways. place_of and where replace them, both taking the zero-based line and column. The word branch also spells out the same underscore-skipping loop that first_word already contains, so it can simply call first_word. The failure texts for notes, numbers and words stay as they are.

The expectations must fit what the inputs guarantee. Every generated program consists of sections whose code is used, so requiring at least one mark in each round is fair. Assembler blocks and numeric macros are chosen at random, so a small round may have neither. I therefore require notes and numbers only over all 20 rounds, where the fixed seed makes the outcome repeatable. I do not demand numbers or notes of the examples, since a small example need not contain them; every Pascal program has words, so that is what I ask of each.

What the tests should pin down, then, is that a mark leads into the section it names, and that the checks had something to check. If a later change to the writer altered the shape of notes or marks so that the walk no longer recognised them, the counts would drop to zero and the generated test would fail, where today it would quietly pass. The section comparison probably holds for all existing examples, and running the suite over them will confirm that.

@@ -1,7 +1,8 @@
 // Every word of the Pascal file maps back to a place in the source where
 // that word is written (with its underscores, which the output leaves out),
 // and every section mark to the start of its section: for the examples and
-// for generated programs.
+// for generated programs. What was checked is counted by kind, so that a
+// clean run can be told from one that had nothing to check.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,10 +38,38 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Checks every word and section mark of the extraction of args over fs;
-// returns the failures, one a line.
+// How much of a Pascal file was checked, by kind.
+struct OriginCounts {
+  int notes = 0;  // lines of object code that end with a comment note
+  int marks = 0;  // section marks, {12:} and {:12}
+  int numbers = 0;
+  int words = 0;
+
+  OriginCounts& operator+=(const OriginCounts& o) {
+    notes += o.notes;
+    marks += o.marks;
+    numbers += o.numbers;
+    words += o.words;
+    return *this;
+  }
+};
+
+// The section number in a mark, {12:} or {:12}, as it is written there;
+// empty for any other comment.
+std::string mark_section(const std::string& mark) {
+  const bool closing = mark[1] == ':';
+  const size_t first = closing ? 2 : 1;
+  const size_t last = mark.find_first_not_of("0123456789", first);
+  if (last == std::string::npos || last == first) return "";
+  if (mark.substr(last) != (closing ? "}" : ":}")) return "";
+  return mark.substr(first, last - first);
+}
+
+// Checks every word, number and section mark of the extraction of args
+// over fs, and adds what it met to counts; returns the failures, one a
+// line.
 std::string check_origins(MemoryFileSystem& fs, const std::vector<std::string>& arg_list,
-                          int* words_checked = nullptr) {
+                          OriginCounts& counts) {
   Arguments args(arg_list);
   CapturedFiles captured(fs);
   CapturedConsole console;
@@ -83,6 +112,17 @@
       if (text[k] != '_') w.push_back(text[k]);
     return w;
   };
+  // The source place of the character at index i of line index l, both
+  // from 0; false when it has none.
+  auto place_of = [&](size_t l, size_t i, SourcePlace& p) {
+    Origin o;
+    return places.origin_at(static_cast<int32_t>(l + 1), static_cast<int32_t>(i + 1), o) &&
+           places.place(o, p);
+  };
+  // The same character as the failures name it, counted from 1.
+  auto where = [&](size_t l, size_t i) {
+    return pas_name + "(" + std::to_string(l + 1) + "," + std::to_string(i + 1) + ")";
+  };
   std::string failures;
   for (size_t l = 0; l < pas.size(); ++l) {
     const std::string& line = pas[l];
@@ -92,27 +132,20 @@
     size_t note = line.find("\t{");
     if (note != std::string::npos && line.back() == '}') {
       std::string word = first_word(line.substr(note + 2));
+      const std::string in_note = " in " + line.substr(note + 1);
+      ++counts.notes;
       for (size_t i = 0; i < line.size(); ++i) {
-        Origin o;
         SourcePlace p;
-        std::string where = pas_name + "(" + std::to_string(l + 1) + "," + std::to_string(i + 1) +
-                            ") in " + line.substr(note + 1);
-        if (!places.origin_at(static_cast<int32_t>(l + 1), static_cast<int32_t>(i + 1), o) ||
-            !places.place(o, p))
-          failures += where + ": no place\n";
+        if (!place_of(l, i, p))
+          failures += where(l, i) + in_note + ": no place\n";
         else if (first_word(source_at(p)) != word)
-          failures += where + " at \"" + source_at(p) + "\"\n";
-      }
-      if (words_checked) ++*words_checked;
+          failures += where(l, i) + in_note + " at \"" + source_at(p) + "\"\n";
+      }
       continue;
     }
     for (size_t i = 0; i < line.size();) {
       char c = line[i];
-      Origin o;
       SourcePlace p;
-      auto where = [&] {
-        return pas_name + "(" + std::to_string(l + 1) + "," + std::to_string(i + 1) + ")";
-      };
       if (c == '\'') {
         size_t end = line.find('\'', i + 1);
         i = end == std::string::npos ? line.size() : end + 1;
@@ -123,11 +156,16 @@
         std::string mark = line.substr(i, end == std::string::npos ? end : end - i + 1);
         bool is_mark = mark.size() > 3 && (mark[mark.size() - 2] == ':' || mark[1] == ':');
         if (is_mark) {
-          if (!places.origin_at(static_cast<int32_t>(l + 1), static_cast<int32_t>(i + 1), o) ||
-              !places.place(o, p))
-            failures += where() + " mark " + mark + ": no place\n";
+          // The place must also lie in the section that the mark names.
+          const std::string section = mark_section(mark);
+          if (!section.empty()) ++counts.marks;
+          if (!place_of(l, i, p))
+            failures += where(l, i) + " mark " + mark + ": no place\n";
           else if (source_at(p).rfind("@", 0) != 0)
-            failures += where() + " mark " + mark + " at \"" + source_at(p) + "\"\n";
+            failures += where(l, i) + " mark " + mark + " at \"" + source_at(p) + "\"\n";
+          else if (!section.empty() && section != std::to_string(p.section))
+            failures += where(l, i) + " mark " + mark + " in section " +
+                        std::to_string(p.section) + "\n";
         }
         i = end == std::string::npos ? line.size() : end + 1;
         continue;
@@ -139,16 +177,15 @@
           (i == 0 || !(word_char(line[i - 1]) || line[i - 1] == '$' || line[i - 1] == '.'))) {
         size_t end = i;
         while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
-        if (!places.origin_at(static_cast<int32_t>(l + 1), static_cast<int32_t>(i + 1), o) ||
-            !places.place(o, p)) {
-          failures += where() + " number: no place\n";
+        ++counts.numbers;
+        if (!place_of(l, i, p)) {
+          failures += where(l, i) + " number: no place\n";
         } else {
           std::string src = source_at(p);
           char f = src.empty() ? ' ' : src[0];
           bool fits = (f >= '0' && f <= '9') || f == '@' || f == '$' || f == '"' || f == '+' ||
                       f == '-' || f == '_' || (f >= 'a' && f <= 'z') || (f >= 'A' && f <= 'Z');
-          if (!fits) failures += where() + " number at \"" + src + "\"\n";
-          if (words_checked) ++*words_checked;
+          if (!fits) failures += where(l, i) + " number at \"" + src + "\"\n";
         }
         i = end;
         continue;
@@ -163,20 +200,18 @@
       size_t end = i;
       while (end < line.size() && word_char(line[end])) ++end;
       std::string word = line.substr(i, end - i);
-      if (!places.origin_at(static_cast<int32_t>(l + 1), static_cast<int32_t>(i + 1), o) ||
-          !places.place(o, p)) {
-        failures += where() + " " + word + ": no place\n";
+      ++counts.words;
+      if (!place_of(l, i, p)) {
+        failures += where(l, i) + " " + word + ": no place\n";
       } else {
-        std::string src = source_at(p), written;
-        for (size_t k = 0; k < src.size() && (word_char(src[k]) || src[k] == '_'); ++k)
-          if (src[k] != '_') written.push_back(src[k]);
-        if (words_checked) ++*words_checked;
+        const std::string src = source_at(p);
+        const std::string written = first_word(src);
         // div and mod by powers of two are written as shr and and (/d, /m).
         bool rewritten = (word == "shr" && written.substr(0, 3) == "div") ||
                          (word == "and" && written.substr(0, 3) == "mod");
         if (written.substr(0, 30) != word && !rewritten)
-          failures += where() + " " + word + " at " + p.file + "(" + std::to_string(p.line) + "," +
-                      std::to_string(p.column) + ") \"" + src + "\"\n";
+          failures += where(l, i) + " " + word + " at " + p.file + "(" + std::to_string(p.line) +
+                      "," + std::to_string(p.column) + ") \"" + src + "\"\n";
       }
       i = end;
     }
@@ -222,7 +257,9 @@
     std::istringstream in(fs.files["args"]);
     for (std::string a; std::getline(in, a);)
       if (!a.empty()) args.push_back(a);
-    EXPECT_EQ(check_origins(fs, args), "") << e.path();
+    OriginCounts counts;
+    EXPECT_EQ(check_origins(fs, args, counts), "") << e.path();
+    EXPECT_GT(counts.words, 0) << e.path();
     ++seen;
   }
   EXPECT_GT(seen, 0);
@@ -306,15 +343,23 @@
 
 TEST(OriginProperty, GeneratedPrograms) {
   std::mt19937 rng(20261224);
+  OriginCounts all;
   for (int round = 0; round < 20; ++round) {
     MemoryFileSystem fs;
     fs.files["gen.lit"] = generated_program(rng, fs, 3 + round);
-    int words = 0;
-    std::string failures = check_origins(fs, {"gen.lit", "gen.CHG", "/c"}, &words);
-    EXPECT_GE(words, 10);
+    OriginCounts counts;
+    std::string failures = check_origins(fs, {"gen.lit", "gen.CHG", "/c"}, counts);
+    all += counts;
+    EXPECT_GE(counts.notes + counts.numbers + counts.words, 10) << "round " << round;
+    // Every program uses its sections, so each has marks.
+    EXPECT_GT(counts.marks, 0) << "round " << round;
     EXPECT_EQ(failures, "") << "round " << round << "\n" << fs.files["gen.lit"];
     if (!failures.empty()) break;
   }
+  // Assembler blocks and numeric macros come at random: a small program may
+  // have none, but the rounds together have both.
+  EXPECT_GT(all.notes, 0);
+  EXPECT_GT(all.numbers, 0);
 }
 
 }  // namespace
